The memory flamegraph tests render the reversed graph just once and then look only at its title. Nothing checks that the reversed graph shows the given subtitle, restores encoded source text, escapes frame text, reports renderer errors, or puts the right amounts on the right frames. The reversed graph answers a different question from the normal one, so a mistake there would mislead readers unnoticed. Please hold it to the checks the normal graph already gets, with post-processing on and off, and also check the amounts that differ once stacks are reversed.

The `reversed` argument of `get_flamegraph` is barely exercised by these tests. The one reversed rendering in the post-processing test is followed by a single look for "Peak Tracked Memory Usage, Reversed". That proves the title suffix arrives in the SVG and nothing more. If the reversed path lost the subtitle, left look-alike characters behind or drew the stacks in their original order, that check would still pass.

The settings test has the same kind of gap. For the reversed options it checks the title, `reverse_stack_order` and the absence of a subtitle. It does not say whether fonts, frame height, direction or minimum width match the normal graph. It also never asks for reversal and post-processing together, although that is the combination the reversed graph needs in order to get a subtitle at all.

My aim is therefore to extend the existing tests with the reversed graph, next to the checks for the normal one. A separate test for everything reversed would repeat the inputs and the explanations of the encoded characters. It would also let the two sets of expectations drift apart. Staying beside the normal case keeps the comparison direct: same lines, same arguments, one flag changed.

For the settings I ask for a third set of options, `both`, with reversal and post-processing on. I compare it with `normal` field by field instead of writing the literals again. `normal` differs from it only in the reversed flag, so a mismatch points at reversal. The title is compared with the reversed one, and the subtitle with the normal one, which holds the placeholder. I leave `factor` out of this comparison, because what matters to a reader is the amount in the tooltip, and I check that in the rendered SVG.

In the post-processing test the reversed SVG should satisfy what the normal one does. The subtitle appears verbatim, the placeholder is gone, the indentation comes back as two non-breaking spaces before "x = 1; y = 2", and none of the three encoded characters remains. The semicolon look-alike matters most here. Reversal has to split a line into frames at real semicolons, and an encoded one inside source text must not count as a separator.

The tooltip test is where reversal changes the numbers, so copying the normal expectations would be wrong there. The input has two stacks: `io.py:9 (load)` called from `job.py:3 (main)` with 64 MiB, and `job.py:3 (main)` on its own with 2 MiB. In the normal graph `main` is the outermost frame of both stacks, so it is one frame reading "job.py:3 (main) (66 MiB, 100%)". The present lines check `load` but not this frame, so I add it as the counterpart for the reversed case.

Reversed, the innermost frame becomes the root's child. `load` then sits directly under the root with 64 MiB and `main` hangs beneath it with the same 64 MiB, which is 96.97% of 66. The second stack puts another `main` directly under the root with 2 MiB. Two divided by 66 is 3.0303 percent, so the tooltip reads "job.py:3 (main) (2 MiB, 3.03%)". No frame named `main` may show 66 MiB any more, and I check that absence too.

Those expectations catch a failure that the title check cannot. Suppose the flag changed the title but the stacks were still laid out outermost first. Today the title check would pass on such a graph. With the new checks, the 2 MiB tooltip would be missing and the 66 MiB tooltip for `main` would be present, so both would fail. The root total, the share of `load` and the absence of "67,108,864" hold in either orientation, and they confirm that the MiB conversion applies to both graphs.

The placeholder test needs two additions, one for each post-processing state. Rendering the reversed graph without a subtitle should leave the placeholder in place and still turn the encoded semicolon into a real one, giving "a;b". With post-processing off, the reversed graph should keep the look-alike, drop the "ignored" subtitle and contain no placeholder. I also look for "T, Reversed" in that raw output, because the title suffix depends on reversal and not on post-processing.

For renderer errors, the loop already runs over an empty input and a single zero count. I nest a loop over the two values of `reversed` inside it, so the two inputs become four cases. Each of them expects "No stack counts found", which the renderer documents for input with no valid line or only zero counts, whatever the stack order. Since the cases now share one assertion, `ASSERT_FALSE` prints the flag when it fails.

For frame text, reversal changes which frame comes first, so `x"&y` becomes the root's child and the script-like frame lies beneath it. Both still have to be escaped. I repeat the two existing checks on the reversed SVG and add one that the raw text `x"&y` does not occur. I do not spell out the escaped form of the quotation mark, since these tests do not settle which spelling the renderer uses. The bare ampersand alone is enough to rule out the raw form.

I considered turning the whole set into a parameterised suite over the flag. The tooltip and title expectations differ between the two graphs, so such a suite would need branches on the parameter in exactly the places that matter most. Plain additional checks read better here, and only the renderer error case, where both outcomes are identical, deserves a loop.

The comment at the top of the file lists what is covered, so it should now say that this holds for the normal and the reversed graph. No production code has to change, and no existing check is dropped or loosened. The one assumption still worth confirming is that minimum width and pretty printing do not depend on reversal. The declaration of `memory_flamegraph_options` mentions only the title suffix as a difference, so they probably match.

@@ -4,7 +4,7 @@
  * folded "frames count" lines into SVG text. With post-processing on, it then restores source text
  * encoded as look-alike characters and swaps kSubtitlePlaceholder for the given subtitle. The
  * tests cover both settings variants, post-processing on and off, MiB tooltips, renderer errors
- * and escaping of frame text.
+ * and escaping of frame text, for the normal and for the reversed graph.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   EXPECT_EQ(reversed.title, "Peak Tracked Memory Usage, Reversed");
   EXPECT_TRUE(reversed.reverse_stack_order);
   EXPECT_FALSE(reversed.subtitle.has_value());
+
+  // Reversed with post-processing on: the placeholder is set as for the normal graph, and the look
+  // of the graph is the same.
+  const auto both = memory_flamegraph_options(true, "Peak Tracked Memory Usage", "MiB", true);
+  EXPECT_EQ(both.title, reversed.title);
+  EXPECT_TRUE(both.reverse_stack_order);
+  EXPECT_EQ(both.subtitle, normal.subtitle);
+  EXPECT_EQ(both.count_name, normal.count_name);
+  EXPECT_EQ(both.direction, normal.direction);
+  EXPECT_EQ(both.font_type, normal.font_type);
+  EXPECT_EQ(both.font_size, normal.font_size);
+  EXPECT_EQ(both.frame_height, normal.frame_height);
+  EXPECT_DOUBLE_EQ(both.min_width, normal.min_width);
+  EXPECT_EQ(both.pretty_xml, normal.pretty_xml);
+  EXPECT_EQ(both.color_diffusion, normal.color_diffusion);
 }
 
 TEST(MemoryFlamegraph, PostProcessingRestoresSourceTextAndPlacesTheSubtitleVerbatim) {
@@ -69,6 +84,14 @@
   auto reversed = get_flamegraph(lines, true, "Peak Tracked Memory Usage", subtitle, "MiB", true);
   ASSERT_TRUE(reversed);
   EXPECT_NE(reversed->find("Peak Tracked Memory Usage, Reversed"), std::string::npos);
+  // Reversing the stacks affects neither the subtitle nor the restored source text; the semicolon
+  // look-alike does not split its frame in two.
+  EXPECT_NE(reversed->find(subtitle), std::string::npos);
+  EXPECT_EQ(reversed->find(kSubtitlePlaceholder), std::string::npos);
+  EXPECT_NE(reversed->find("\u00A0\u00A0x = 1; y = 2"), std::string::npos);
+  EXPECT_EQ(count_of(*reversed, "\u2800"), 0u);
+  EXPECT_EQ(count_of(*reversed, "\u12E4"), 0u);
+  EXPECT_EQ(count_of(*reversed, "\uFF1B"), 0u);
 }
 
 TEST(MemoryFlamegraph, TooltipsShowTheByteCountsInMiB) {
@@ -81,6 +104,19 @@
   EXPECT_NE(svg->find("<title>io.py:9 (load) (64 MiB, 96.97%)</title>"), std::string::npos);
   // The raw byte count never shows, even with thousands separators.
   EXPECT_EQ(svg->find("67,108,864"), std::string::npos);
+  // main is the outermost frame of both stacks, so it covers the whole total.
+  EXPECT_NE(svg->find("<title>job.py:3 (main) (66 MiB, 100%)</title>"), std::string::npos);
+
+  // Reversed, the innermost frames sit next to the root: main appears once below load, with load's
+  // 64 MiB, and once on its own with the 2 MiB of the second stack (2 of 66 is 3.03%).
+  auto reversed = get_flamegraph(lines, true, "T", std::nullopt, "MiB", true);
+  ASSERT_TRUE(reversed) << reversed.error().full();
+  EXPECT_NE(reversed->find("<title>all (66 MiB, 100%)</title>"), std::string::npos);
+  EXPECT_NE(reversed->find("<title>io.py:9 (load) (64 MiB, 96.97%)</title>"), std::string::npos);
+  EXPECT_NE(reversed->find("<title>job.py:3 (main) (64 MiB, 96.97%)</title>"), std::string::npos);
+  EXPECT_NE(reversed->find("<title>job.py:3 (main) (2 MiB, 3.03%)</title>"), std::string::npos);
+  EXPECT_EQ(reversed->find("<title>job.py:3 (main) (66 MiB"), std::string::npos);
+  EXPECT_EQ(reversed->find("67,108,864"), std::string::npos);
 }
 
 TEST(MemoryFlamegraph, PlaceholderStaysWithoutSubtitleAndTextIsUntouchedWithoutPostProcessing) {
@@ -91,6 +127,11 @@
   // Without a subtitle the placeholder is left in, yet the look-alike semicolon is still restored,
   // giving "a;b".
   EXPECT_NE(no_subtitle->find("a;b"), std::string::npos);
+  // The reversed graph treats both the same way.
+  auto reversed_no_subtitle = get_flamegraph(lines, true, "T", std::nullopt, "MiB", true);
+  ASSERT_TRUE(reversed_no_subtitle) << reversed_no_subtitle.error().full();
+  EXPECT_NE(reversed_no_subtitle->find(kSubtitlePlaceholder), std::string::npos);
+  EXPECT_NE(reversed_no_subtitle->find("a;b"), std::string::npos);
 
   // With post-processing off, the subtitle is ignored, no placeholder is emitted and the
   // look-alike stays as written.
@@ -99,14 +140,24 @@
   EXPECT_NE(raw->find("a\uFF1Bb"), std::string::npos);
   EXPECT_EQ(raw->find("ignored"), std::string::npos);
   EXPECT_EQ(raw->find(kSubtitlePlaceholder), std::string::npos);
+
+  // The same holds reversed, and the title suffix does not depend on post-processing.
+  auto reversed_raw = get_flamegraph(lines, true, "T", "ignored", "MiB", false);
+  ASSERT_TRUE(reversed_raw) << reversed_raw.error().full();
+  EXPECT_NE(reversed_raw->find("T, Reversed"), std::string::npos);
+  EXPECT_NE(reversed_raw->find("a\uFF1Bb"), std::string::npos);
+  EXPECT_EQ(reversed_raw->find("ignored"), std::string::npos);
+  EXPECT_EQ(reversed_raw->find(kSubtitlePlaceholder), std::string::npos);
 }
 
 TEST(MemoryFlamegraph, RendererFailureCarriesTheRendererText) {
   // Both an empty input and a single zero count leave the renderer nothing to draw.
   for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"a;b 0"}}) {
-    auto svg = get_flamegraph(lines, false, "T", std::nullopt, "MiB", true);
-    ASSERT_FALSE(svg);
-    EXPECT_EQ(svg.error().full(), "No stack counts found");
+    for (const bool reversed : {false, true}) {
+      auto svg = get_flamegraph(lines, reversed, "T", std::nullopt, "MiB", true);
+      ASSERT_FALSE(svg) << "reversed: " << reversed;
+      EXPECT_EQ(svg.error().full(), "No stack counts found");
+    }
   }
 }
 
@@ -117,6 +168,13 @@
   // Frame text reaches the SVG only in escaped form, so it cannot add elements.
   EXPECT_EQ(svg->find("<script>alert"), std::string::npos);
   EXPECT_NE(svg->find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+
+  // Reversed, the frame with the quote and the ampersand comes first; both frames stay escaped.
+  auto reversed = get_flamegraph(lines, true, "T", std::nullopt, "MiB", true);
+  ASSERT_TRUE(reversed) << reversed.error().full();
+  EXPECT_EQ(reversed->find("<script>alert"), std::string::npos);
+  EXPECT_NE(reversed->find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(reversed->find("x\"&y"), std::string::npos);
 }
 
 }  // namespace
